The tests on spamassassin's own rules folder check what kind of rule and test a name became only for names in a short hand-written table, and they skip a name that the installed release lacks. A stock header rule outside that table could load as a body rule, or lose its URI DNS list, and those checks would not notice. Please compare the kind, the test and the list of every loaded stock rule with the definition lines of its name. A disagreement should say what is wrong, and the comparison should also be tested where spamassassin is not installed.

The suite for the stock folder ends with checks by name. It looks each table entry up in Stock->Loaded, continues with the next entry when the name is "not in every release", and compares Kind, TestKind and ListZone with constants. That pins a few well-known rules exactly, but every other rule in the folder passes through this loop unseen. How many entries are effective also depends on the installed release.

The data for a wider check is mostly there. SetUpTestSuite copies Kind, TestKind, Scores and ListZone of each rule into a TStockRule before DoneSpamAssassinUnit runs. The Python helper's reading of the same files is in Stock->Definitions, as lines of a keyword, a tab and the text after the name. ListKind is the one field needed for it that is missing from the copy, so today no stock test can tell a uridnsbl rule from a urirhssub rule except through its zone text.

Take a stock line such as header A From =~ /x/ and suppose that the loader stores it as saKindBody with saTestPattern. With the present lines, the loop by name says nothing unless A is in its table. With the new comparison, the rule's words are "body pattern" while the line gives "header pattern". The failure then reads "body pattern, but its lines give [header pattern]", followed by the rule name.

The obvious alternative is a longer table by name. I decide against it because each entry has to be copied from some release by hand, and the loop skips whatever the installed release does not have. Deriving the expectation from the definition lines covers whatever folder is present and needs no upkeep when rules come and go. The table stays, because it pins exact results, whereas the derived check accepts any of a name's lines.

That acceptance is deliberate. A name can have several definitions, and the last one is not always the one in force: the rule store's contract says that an invalid redefinition keeps the earlier test. To know which line won, the test would have to decide which patterns compile, and that would repeat the loader's own work. So KindMismatch collects the kind and test that each line would give and asks only that the rule's own pair is among them.

Kind and test have to be compared as a pair, not separately. If a name has a header line with an eval call and a body line with a pattern, then "body eval" comes from neither line, although both words occur among the lines. Putting KindText results into one set keeps the two together. It also means that the failure message uses the same words as RuleText.

The list needs separate treatment. A uridnsbl line followed by a body line with an eval call gives a body eval rule that still carries the list, so kind and list come from different lines. I therefore gather the list kinds in their own set. When no line names a list, that set holds just saListNone, so a list that appears from nowhere is reported as well as one that is lost.

For that pair, the right result is "body eval" with saListUriDnsbl, and KindMismatch returns an empty text. If the list were lost, the rule would still be "body eval", and a check on kind and test alone would be satisfied. With the new lines, the lists of the name hold only the value 1, the rule has 0, and the message is "list 0 has no line".

The mapping from a line to a test is short. A list keyword gives an eval test of a meta rule, meta gives no test, text that starts with "eval:" or "exists:" gives that test, and anything else must be a pattern. I do not restrict "exists:" to the header keyword. Such text has no pattern delimiters, so the loader should not turn it into a pattern rule under another keyword either. An unknown keyword gets a message of its own, so it cannot quietly count as a match.

KindText comes out of RuleText so that both use one pair of word arrays. The warning about a new kind needing its word at its own number moves along with the arrays, since it still applies there. RuleText builds the same beginning as before: the kind, a blank, the test, and then " def=" with the definition. The wanted texts that are compared with its result therefore need no change.

TStockRule gets ListKind as its last member, with saListNone as the default, and the aggregate in SetUpTestSuite passes F.ListKind last. Appending it keeps the order of the existing initialisers, which matters because Kind, TestKind and ListKind are all uint8_t, and a swapped pair would compile without complaint. The copy is still needed because the unit is shut down right after this loop.

The new stock test also ties ListKind to ListZone: a rule has a zone exactly when it has a list. A rule without definition lines is recorded as a failure and the loop goes on, so one odd name does not hide the rest. At the end the test prints how many rules there are of each kind and test, and how many have a list. I assert no minimum for these counts, because they depend on the installed release.

Since the stock suite skips where the folder is missing, the comparison needs a test of its own that always runs. KindsFollowTheDefinitionLines writes the definition lines as the helper gives them, loads them under the name A, and checks the loaded kind, test and list against fixed values before it calls KindMismatch. It covers the keywords with a pattern, the exists and eval tests, the three list keywords, the pair, a body rule that becomes a meta rule, and a refused pattern.

A comparison that always returned an empty text would pass all those cases, so the test also has to pin disagreements. It gives KindMismatch a body pattern for a header line, a lost list for the pair, and a rule that is wrong in both respects, and it compares the complete messages. The last of these reads "meta none, but its lines give [body pattern]; list 1 has no line", which shows that the first finding does not suppress the second.

@@ -5,7 +5,7 @@
  * compare it as one line of text. The regular expression library has to be loaded before any rule,
  * because patterns are compiled while rules are read. One test swaps in a library that counts live
  * patterns. The stock folder is loaded once, copied, and compared with a Python helper's reading
- * of the same files.
+ * of the same files: the names, the scores, and the kind of rule and test that each name became.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +41,74 @@
   return Buf;
 }
 
+// The kind of a rule and of its test in words, such as "header pattern".
+std::string KindText(uint8_t Kind, uint8_t TestKind) {
+  // The position of a word is the number stored in Kind, and in Tests the number stored in
+  // TestKind. A new kind needs its word at its own number, or the index reads past the array.
+  static const char* const Kinds[] = {"full", "header", "body", "uri", "rawbody", "meta", "mimeheader"};
+  static const char* const Tests[] = {"none", "pattern", "exists", "eval"};
+  return std::string(Kinds[Kind]) + " " + Tests[TestKind];
+}
+
+struct TRuleKeyword {
+  uint8_t Kind;
+  uint8_t ListKind;
+};
+
+// The keywords that define a rule, with what each one makes.
+const std::map<std::string, TRuleKeyword>& RuleKeywords() {
+  static const std::map<std::string, TRuleKeyword> Keywords = {
+      {"full", {saKindFull, saListNone}},         {"header", {saKindHeader, saListNone}},
+      {"body", {saKindBody, saListNone}},         {"uri", {saKindUri, saListNone}},
+      {"rawbody", {saKindRawBody, saListNone}},   {"meta", {saKindMeta, saListNone}},
+      {"mimeheader", {saKindMimeHeader, saListNone}}, {"uridnsbl", {saKindMeta, saListUriDnsbl}},
+      {"urirhsbl", {saKindMeta, saListUriRhsbl}}, {"urirhssub", {saKindMeta, saListUriRhssub}},
+  };
+  return Keywords;
+}
+
+// Compares what a rule became with the definition lines of its name, each "keyword<TAB>rest": ""
+// when they agree, else what disagrees. Any of the lines may be the one in force, because a refused
+// redefinition keeps the earlier test. The list is compared apart from the kind, because the eval
+// line of a uridnsbl pair replaces the kind and keeps the list.
+std::string KindMismatch(uint8_t Kind, uint8_t TestKind, uint8_t ListKind, const std::vector<std::string>& Lines) {
+  std::set<std::string> Wanted;
+  std::set<uint8_t> Lists;
+  for (const std::string& Line : Lines) {
+    const size_t Tab = Line.find('\t');
+    const auto Word = RuleKeywords().find(Line.substr(0, Tab));
+    if (Word == RuleKeywords().end()) return "no rule keyword: " + Line;
+    const std::string Rest = Tab == std::string::npos ? "" : Trim(Line.substr(Tab + 1));
+    uint8_t Test = saTestPattern;
+    if (Word->second.ListKind != saListNone) {
+      Lists.insert(Word->second.ListKind);
+      Test = saTestEval;
+    } else if (Word->first == "meta") {
+      Test = saTestNone;
+    } else if (Rest.rfind("eval:", 0) == 0) {
+      Test = saTestEval;
+    } else if (Rest.rfind("exists:", 0) == 0) {
+      Test = saTestExists;
+    }
+    Wanted.insert(KindText(Word->second.Kind, Test));
+  }
+  if (Lists.empty()) Lists.insert(saListNone);
+  std::string T;
+  if (!Wanted.count(KindText(Kind, TestKind))) {
+    T = KindText(Kind, TestKind) + ", but its lines give";
+    for (const std::string& W : Wanted) T += " [" + W + "]";
+  }
+  if (!Lists.count(ListKind)) T += (T.empty() ? "list " : "; list ") + std::to_string(ListKind) + " has no line";
+  return T;
+}
+
 // One rule as a line of text: kind, test, definition, target, argument,
 // negation, scores; the list fields and the description when set.
 std::string RuleText(const std::string& Name) {
   const int32_t Index = FindSpamAssassinRule(Name);
   if (Index < 0) return "absent";
   const TSAFilter& R = SpamAssassinRules()[static_cast<size_t>(Index)];
-  // The position of a word is the number stored in Kind, and in Tests the number stored in
-  // TestKind. A new kind needs its word at its own number, or the index reads past the array.
-  static const char* const Kinds[] = {"full", "header", "body", "uri", "rawbody", "meta", "mimeheader"};
-  static const char* const Tests[] = {"none", "pattern", "exists", "eval"};
-  std::string T = std::string(Kinds[R.Kind]) + " " + Tests[R.TestKind] + " def=" + R.Definition;
+  std::string T = KindText(R.Kind, R.TestKind) + " def=" + R.Definition;
   if (!R.Target.empty()) T += " target=" + R.Target;
   if (!R.Argument.empty()) T += " arg=" + R.Argument;
   if (R.Negate) T += " negate";
@@ -200,6 +257,48 @@
   }
 }
 
+TEST_F(SARuleFiles, KindsFollowTheDefinitionLines) {
+  struct Case {
+    std::vector<std::string> Lines;  // definitions of the rule A, as the stock folder's helper gives them
+    const char* Want;
+    uint8_t ListKind;
+  };
+  const Case Cases[] = {
+      {{"full\t/x/"}, "full pattern", saListNone},
+      {{"rawbody\t/x/"}, "rawbody pattern", saListNone},
+      {{"uri\t/x/"}, "uri pattern", saListNone},
+      {{"header\tFrom =~ /x/"}, "header pattern", saListNone},
+      {{"header\texists:X-Foo"}, "header exists", saListNone},
+      {{"header\teval:f('a')"}, "header eval", saListNone},
+      {{"mimeheader\tContent-Type =~ /x/"}, "mimeheader pattern", saListNone},
+      {{"uridnsbl\ta.org. A"}, "meta eval", saListUriDnsbl},
+      {{"urirhsbl\ta.org. A"}, "meta eval", saListUriRhsbl},
+      {{"urirhssub\ta.org. A 2"}, "meta eval", saListUriRhssub},
+      {{"uridnsbl\ta.org. A", "body\teval:check_uridnsbl('A')"}, "body eval", saListUriDnsbl},
+      {{"body\t/a/", "meta\tB && C"}, "meta none", saListNone},
+      {{"body\t/a/", "body\t/(/"}, "body pattern", saListNone},
+  };
+  for (const Case& C : Cases) {
+    std::string Text;
+    for (const std::string& Line : C.Lines)
+      Text += Line.substr(0, Line.find('\t')) + " A " + Line.substr(Line.find('\t') + 1) + "\n";
+    SCOPED_TRACE(Text);
+    LoadText(Text);
+    ASSERT_EQ(SpamAssassinRules().size(), 1u);
+    const TSAFilter& R = SpamAssassinRules()[0];
+    EXPECT_EQ(KindText(R.Kind, R.TestKind), C.Want);
+    EXPECT_EQ(R.ListKind, C.ListKind);
+    EXPECT_EQ(KindMismatch(R.Kind, R.TestKind, R.ListKind, C.Lines), "");
+  }
+  // The comparison has to tell a disagreement too, or the stock folder's test would prove nothing.
+  EXPECT_EQ(KindMismatch(saKindBody, saTestPattern, saListNone, {"header\tFrom =~ /x/"}),
+            "body pattern, but its lines give [header pattern]");
+  EXPECT_EQ(KindMismatch(saKindBody, saTestEval, saListNone, {"uridnsbl\ta.org. A", "body\teval:f('A')"}),
+            "list 0 has no line");
+  EXPECT_EQ(KindMismatch(saKindMeta, saTestNone, saListUriDnsbl, {"body\t/x/"}),
+            "meta none, but its lines give [body pattern]; list 1 has no line");
+}
+
 TEST_F(SARuleFiles, PatternOptionsReachTheCompiledPattern) {
   // RuleText shows only the text of a definition, so these rules are run to see that the options
   // arrived in the compiled pattern. The options i, s and m each have a twin rule without the
@@ -611,6 +710,7 @@
   uint8_t TestKind = 0;
   std::array<double, 4> Scores{};
   std::string ListZone;
+  uint8_t ListKind = saListNone;
 };
 
 struct TStockFolder {
@@ -644,7 +744,8 @@
     // or they would describe different rules.
     LoadSpamAssassinRules(Stock->Folder, false, true);
     Stock->LoadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    for (const TSAFilter& F : SpamAssassinRules()) Stock->Loaded[F.Name] = TStockRule{F.Kind, F.TestKind, F.Scores, F.ListZone};
+    for (const TSAFilter& F : SpamAssassinRules())
+      Stock->Loaded[F.Name] = TStockRule{F.Kind, F.TestKind, F.Scores, F.ListZone, F.ListKind};
     DoneSpamAssassinUnit();
 
     const std::string Out = test::RunPython(test::ReadFileBytes(test::DataPath("server/antispam/sa_rule_lines.py")),
@@ -771,5 +872,24 @@
   }
 }
 
+TEST_F(SAStockRules, KindsComeFromTheDefinitionLinesOfTheName) {
+  std::map<std::string, int> Counts;
+  int Lists = 0;
+  for (const auto& [Name, Rule] : Stock->Loaded) {
+    const auto Lines = Stock->Definitions.find(Name);
+    if (Lines == Stock->Definitions.end()) {
+      ADD_FAILURE() << Name << " has no definition line";
+      continue;
+    }
+    EXPECT_EQ(KindMismatch(Rule.Kind, Rule.TestKind, Rule.ListKind, Lines->second), "") << Name;
+    EXPECT_EQ(Rule.ListKind == saListNone, Rule.ListZone.empty()) << Name << ": a zone goes with a list";
+    ++Counts[KindText(Rule.Kind, Rule.TestKind)];
+    if (Rule.ListKind != saListNone) ++Lists;
+  }
+  // Only printed, since the numbers differ from release to release.
+  for (const auto& [Text, Count] : Counts) std::cout << "[ stock    ] " << Text << ": " << Count << " rules\n";
+  std::cout << "[ stock    ] with a URI DNS list: " << Lists << " rules\n";
+}
+
 }  // namespace
 }  // namespace qz
